The print-text marks for the copy text, the cleared text and the two separator lines are recognised in one spelling, such as `<copy/>` or `<linesep/>`. The same empty element can equally well be written `<copy />` or `<copy></copy>`, and then the mark is not replaced. The receipt loses its copy notice or separator line, and the raw tag stays in the print data. Please accept these spellings for all four marks, ignoring case as today and allowing white space before the start tag closes. Text that uses the short form must print as it does now.

The four marks all go through devBaseReplaceCI, which is a thin wrapper around FastReplace with rfReplaceAll and rfIgnoreCase. The callers pass the complete tag as a literal: `<copy/>`, `<cleared/>`, `<linesep/>` and `<linesepsect/>`. Case is therefore flexible, but the characters between the name and the closing bracket are not. In XML, `<copy/>`, `<copy />` and `<copy></copy>` are the same empty element, and a template author or a tool that rewrites the template may choose any of them.

Take the text `A<copy />B` and a prepared copy line of `Copy` plus CR LF. Today the search for `<copy/>` finds nothing, so the data stays `A<copy />B` and the copy line is lost without any sign. With the change, the blank is dropped first, the text becomes `A<copy/>B`, and the replacement then gives `A`, the copy line and `B`. The input `A<copy></copy>B` ends the same way, whereas today it also passes through untouched.

I want the tolerance in one helper that takes the bare name of the mark, so the four calls cannot drift apart in what they accept. devBaseReplaceMark builds the opening `<name`, finds each occurrence, skips white space and looks at what follows. If that is `/>`, or `>` directly followed by the matching end tag, the tail is rewritten to a plain `/>`. FastReplace then runs once with the same flags as before. Since devBaseReplaceCI has only the mark replacements to serve, the new helper takes its place instead of standing beside it.

The simpler way would be to call the old helper several times, once per spelling. That covers only the spellings I think of, so two blanks or a line end before the slash would still slip through. It also has a subtler fault: a second pass would search the text that the first pass has just inserted. A copy text that itself holds `<copy />` would then be expanded again. Bringing the spellings to the short form first and replacing once avoids both problems, because the replacement text goes in only after the scan is over.

The names need some care, because `linesep` is the beginning of `linesepsect`. Searching for `<linesep` therefore also stops at `<linesepsect />`. At that point the character after the name is `s`, which is neither white space nor the start of an accepted tail, so the scan moves on and leaves the tag alone. The next call, for `linesepsect`, picks it up. The order of the two calls in ReplaceOthersESC can stay as it is.

I keep the accepted forms narrow on purpose. White space means the four characters that XML counts as such: blank, tab, CR and LF. QChar::isSpace would also take a no-break space, which does not belong inside a tag. A mark with an attribute or with content, for example `<copy>x</copy>`, is not an empty mark, and replacing it would throw away something the author wrote, so it stays untouched. White space inside the end tag is not accepted either, since that spelling is unusual enough not to justify more scanning.

For text that already uses the short form, the scan rewrites `/>` to the same `/>`, and FastReplace sees the input it sees today. An empty replacement still removes the mark, now in the other spellings too. That matters for the cleared mark, where ReplaceClearedText passes an empty text when there is nothing to print. The print module finishes its data through FinishPrintData, so it should probably benefit without any change of its own.

A test should run ReplaceCopyText over `<copy/>`, `<COPY />` and `<copy></copy>` and expect the same result from each. It should do likewise for the cleared mark with an empty and a non-empty text. For the separators, one input holding both `<linesep />` and `<linesepsect />` should give each its own line, which pins the shared prefix. A last case should show that `<copy>x</copy>` comes back unchanged.

@@ -63,9 +63,33 @@
     return child ? child.Text() : QString();
 }
 
-void devBaseReplaceCI(QString &Text, QStringView What, QStringView With)
-{
-    Text = FastReplace(Text, What, With, rfReplaceAll | rfIgnoreCase);
+// Replaces the empty element Name, case ignored, in any of the spellings "<name/>", "<name />"
+// and "<name></name>". One with attributes or content is left alone.
+void devBaseReplaceMark(QString &Text, QStringView Name, QStringView With)
+{
+    const QString open = u"<"_s + Name.toString();
+    const QString pairEnd = u"></"_s + Name.toString() + u">"_s;
+    // Every spelling is brought to the short form first, so that one replacement does the rest and
+    // the inserted text is never searched again.
+    qsizetype pos = Text.indexOf(open, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const qsizetype nameEnd = pos + open.size();
+        qsizetype end = nameEnd;
+        while (end < Text.size() && QStringView(u" \t\r\n").contains(Text.at(end)))
+            ++end;
+        // A longer name that only begins with Name has neither tail here and is passed over.
+        const QStringView rest = QStringView(Text).sliced(end);
+        qsizetype tail = 0;
+        if (rest.startsWith(u"/>"))
+            tail = 2;
+        else if (rest.startsWith(pairEnd, Qt::CaseInsensitive))
+            tail = pairEnd.size();
+        if (tail > 0)
+            Text.replace(nameEnd, end + tail - nameEnd, u"/>"_s);
+        pos = Text.indexOf(open, nameEnd, Qt::CaseInsensitive);
+    }
+    const QString mark = open + u"/>"_s;
+    Text = FastReplace(Text, mark, With, rfReplaceAll | rfIgnoreCase);
 }
 
 // The "#"-code or backslash form of one status command, "$"-decoded first.
@@ -315,7 +339,7 @@
         text.replace(u"%COPYNRPM%"_s, numberP + u' ');
         text = fLineFormater.LineFormatLightQZ(text) + kDevBaseCrLf;
     }
-    devBaseReplaceCI(data, u"<copy/>", text);
+    devBaseReplaceMark(data, u"copy", text);
     if (fReplaceClearedText)
         ReplaceClearedText(data, CtxtText(u"STATCLEARED"));
 }
@@ -327,13 +351,14 @@
     const QString text = fReplaceWith.isEmpty()
                              ? QString()
                              : fLineFormater.LineFormatLightQZ(fReplaceWith) + kDevBaseCrLf;
-    devBaseReplaceCI(data, u"<cleared/>", text);
+    devBaseReplaceMark(data, u"cleared", text);
 }
 
 void TWDeviceBase::ReplaceOthersESC(QString &data) const
 {
-    devBaseReplaceCI(data, u"<linesep/>", fSeparline);
-    devBaseReplaceCI(data, u"<linesepsect/>", fSeparLineSect);
+    // The first name begins the second one, but only whole names match, so the order is free.
+    devBaseReplaceMark(data, u"linesep", fSeparline);
+    devBaseReplaceMark(data, u"linesepsect", fSeparLineSect);
 }
 
 void TWDeviceBase::FinishPrintData(QString &data, bool fReplaceCopyText) const
